The relay entry of the main menu (relaymnu) is shown when relay cards are listed, but it is not hidden again when they go. If the only cards came from a linked station and that station's cards are removed, or if the operator deletes the last card and saves the card configuration, the entry stays and leads to a list without usable cards. It should follow the list: visible while at least one card that is not deleted is listed, hidden otherwise, after a delivery, a removal or a configuration save. Saving a first card should therefore show it. LedMnu stays as it is.

Today "relaymnu" is only ever switched on. AvvioSchedeRelay passes true to ImpostaVoceVisibile when the station has cards, and LoadSchedeRelayRemote does the same after a delivery when NumSchedeRelay is above 0. TogliSchedeRelayRemote filters the list and relinks the map items, but it does not touch the menu. SaveCfgSchedeRelay writes the table and does not touch it either. The entry therefore records that a card was listed at some time, not that one is listed now.

Take a station without own cards that receives two cards from station 7. NumSchedeRelay is 2 and the entry becomes visible. When TogliSchedeRelayRemote(7) runs, the filter keeps neither card and NumSchedeRelay becomes 0, yet the entry stays visible. With the change, the same call ends with ImpostaVoceVisibile("relaymnu", false). If the station also has one own card, that card survives the filter, and the entry is set to true, which is what the operator already sees.

The count alone is not a sufficient test. A card deleted in the configuration carries Cancellato, and the shared routine that rewrites the table skips such a card while it can still occupy a position in the list. With a single own card marked Cancellato, NumSchedeRelay is still 1, so a comparison with 0 would keep the entry visible. I therefore look for a listed card that is not deleted. In this example the loop finds none, and saving the configuration hides the entry.

I put the decision in one local function that both shows and hides, and I call it wherever this code changes or saves the list. The smaller alternative is a single call with false in TogliSchedeRelayRemote when the count is 0. That leaves a second rule beside the two existing tests for showing the entry, and it misses both the deleted card and a delivery that leaves nothing listed. Setting the entry inside TieniSchedeRelay is not right either: LoadSchedeRelayRemote probably filters through it before loading the new cards, so the entry would go off and on again during one delivery.

The position of each call matters. In LoadSchedeRelayRemote the function has to run after the loop that fills the new cards, where the old test stands, so it judges the finished list. That also covers a delivery that ends with no card: the old condition skips the menu in that case, while the new call hides the entry. In TogliSchedeRelayRemote it runs straight after the filter. In SaveCfgSchedeRelay it runs after the table has been handled, and it depends on the list in memory, not on whether the write succeeded, because that list is what the entry leads to.

Saving also works in the other direction. When the operator adds the first card and saves, the entry appears at once. Today a card added beside existing ones can already be reached through the visible entry, so the first card only gets the same treatment. I leave "LedMnu" alone: it is set at start-up for the station's own cards, and a delivery or removal of another station's cards is no reason to change it.

At start-up the outcome should stay the same. The call remains inside the branch for NumSchedeRelay above 0 and before the line for "LedMnu", so the order of the two entries is kept, and a start-up without cards still makes no menu call there. Cards just read from the table are probably never marked Cancellato, so the entry is shown as before. The function returns early when vistaPrincipale() gives nullptr, so code that runs without a main window is unaffected.

A test should install a view that records the visibility by name. It should pin down that removing the only delivered cards gives false, and that the same removal with an own card present gives true. Two more cases belong to SaveCfgSchedeRelay: one card marked Cancellato gives false, and one ordinary card gives true. A delivery that leaves no card listed should give false as well, and in none of these cases should the recorded value of "LedMnu" change.

@@ -62,6 +62,23 @@
 // Own cards (a card the link tree added after a delivery too) stay ahead of every delivered one.
 template <class F> void TieniSchedeRelay(F&& tieni) {
     TieniPropriPrima(ListaSchedeRelay, NumSchedeRelay, IsSchedaLocale, tieni);
+}
+
+// A deleted card can keep its position in the list, so the count alone does not answer this.
+bool HaSchedeRelay() {
+    for (int card = 1; card <= NumSchedeRelay; ++card) {
+        const RecordSchedaRelay* s = SchedaRelay(card);
+        if (s && !s->Cancellato) return true;
+    }
+    return false;
+}
+
+// The relay menu entry follows the list, own and delivered cards alike: shown while a card is
+// there, hidden when the last one has gone. To be called once a change of the list is complete.
+void AggiornaVoceRelay() {
+    core::VistaPrincipale* v = core::vistaPrincipale();
+    if (!v) return;
+    v->ImpostaVoceVisibile(QStringLiteral("relaymnu"), HaSchedeRelay());
 }
 
 } // namespace
@@ -281,6 +298,8 @@
                                                  {QStringLiteral("Irq"), s.Irq},
                                                  {QStringLiteral("Card_Index"), s.Card_Index}};
                            });
+    // The first card may have been added or the last one deleted since the entry was set.
+    AggiornaVoceRelay();
 }
 
 QString GetDescrSchedaRelay(int card) {
@@ -339,10 +358,10 @@
             LoadAutomaticoRelay(card);
         }
         if (NumSchedeRelay > 0) {
-            if (core::VistaPrincipale* v = core::vistaPrincipale()) {
-                v->ImpostaVoceVisibile(QStringLiteral("relaymnu"), true);
+            AggiornaVoceRelay();
+            // Set for own cards at start-up; deliveries and removals leave this entry alone.
+            if (core::VistaPrincipale* v = core::vistaPrincipale())
                 v->ImpostaVoceVisibile(QStringLiteral("LedMnu"), true);
-            }
             PubblicaFileStazione(NomeFile); // the cards this station announces to its peers
         }
         // Called when settings and triggers are in place, and also when there are no cards.
@@ -382,9 +401,8 @@
         // another station's card.
         LoadRelays(idWks, card);
     }
-    if (NumSchedeRelay > 0)
-        if (core::VistaPrincipale* v = core::vistaPrincipale())
-            v->ImpostaVoceVisibile(QStringLiteral("relaymnu"), true);
+    // Also when nothing was loaded: the cards of an earlier delivery may have been the only ones.
+    AggiornaVoceRelay();
     maps::RicollegaItemDispositivi();
 }
 
@@ -392,6 +410,8 @@
 // afterwards.
 void TogliSchedeRelayRemote(int idWks) {
     TieniSchedeRelay([idWks](const RecordSchedaRelay& s) { return s.IdWks != idWks; });
+    // On a station without own cards these may have been the last ones.
+    AggiornaVoceRelay();
     maps::RicollegaItemDispositivi();
 }
 
